The front-panel key and LED test barely notices when one key or LED disturbs another. While a soft key is held, the test looks only at the key before it, and after an LED changes, it looks only at that LED. Crossed links on the virtual panel could therefore pass. The test should also fail when another soft key reads pressed or an already set LED loses its colour.

In the soft-key loop, the test presses key k, waits until the unit reports it pressed, and then compares one neighbour, key k - 1, with Byte(0). After the release it waits for key k alone. The LED loop is narrower still: it sends k % 8 to LED k of the unit and waits until that one LED on the page shows it. Neither loop looks at the remaining keys or LEDs, so a link that reaches its own target and a second one as well can go unnoticed.

Suppose soft key 3 also presses key 5, and releasing it releases both. At k = 3 the present lines check that key 3 reads 1 and key 2 reads 0, and both hold. At k = 6 key 5 is released again, so the neighbour check holds too. With the new check, the step at k = 3 compares the list { 5 } with an empty one and fails, naming the stray key. For the LEDs, suppose every page LED followed each message. At k = 2 the present wait sees LED 2 at 2 and passes, whereas the new lines also find LED 1 at 2 instead of 1.

I put the key check into a small fixture helper next to UnitSoftKey, because it is needed twice per key: while the key is held and after it is let go. It returns the numbers of the offending keys rather than a bool, so that a failure says which key was hit. It goes through all cFrontPanel::SLOTS keys, not just those the page shows, because a unit with fewer soft keys still has the parameters of the others, and a wrong link could land there. The existing neighbour comparison stays, since it demands an explicit 0.

The helper cannot demand a 0 from the other keys. A key that has not been pressed yet may have sent nothing, in which case UnitSoftKey gives an empty array, so the helper asks only whether the last value is 1. I also avoid requiring that key k itself still reads 1 at that moment, because the wait has already established the press. For keys beyond c.softKeys I can be stricter and look at the whole history from Seen: no step in this loop presses them, so a 1 anywhere in it is wrong, even one that was released again at once.

For the LEDs, I compare those already set with their own j % 8. LED 8 has a known colour before its turn, because the wait ahead of the loop expects 6 there when last is 8, so I check that it keeps 6 until k reaches 8. I leave the other LEDs that have not been set yet out of the comparison, because these lines establish no starting colour for them. The new comparisons need no waits of their own: they follow waits that have already succeeded, and a stray value that arrives a little late can still be caught at a following step.

@@ -110,6 +110,16 @@
         return values;
     }
     QByteArray UnitSoftKey(int k) const { return Seen(2 + k).right(1); }
+    // The soft keys other than this one that the unit last reported pressed, of all that its
+    // front panel has parameters for; a key that has sent nothing yet counts as released.
+    std::vector<int> OtherSoftKeysPressed(int key) const
+    {
+        std::vector<int> pressed;
+        for (int k = 1; k <= cFrontPanel::SLOTS; ++k)
+            if (k != key && UnitSoftKey(k).contains(char(1)))
+                pressed.push_back(k);
+        return pressed;
+    }
     // Whether the page shows what the unit's LCD shows now.
     bool ScreenIsTheUnits()
     {
@@ -182,9 +192,14 @@
             EXPECT_TRUE(WaitFor([&] { return UnitSoftKey(k) == Byte(1); }, 10000)) << k;
             if (k > 1)
                 EXPECT_EQ(UnitSoftKey(k - 1), Byte(0)) << k;
+            EXPECT_EQ(OtherSoftKeysPressed(k), std::vector<int>()) << "while key " << k << " is held";
             panel->switches()->at(k - 1)->setValue(false);
             EXPECT_TRUE(WaitFor([&] { return UnitSoftKey(k) == Byte(0); }, 10000)) << k;
-        }
+            EXPECT_EQ(OtherSoftKeysPressed(k), std::vector<int>()) << "after key " << k << " is let go";
+        }
+        // The keys that the page does not show were not pressed at any time, however briefly.
+        for (int k = c.softKeys + 1; k <= cFrontPanel::SLOTS; ++k)
+            EXPECT_FALSE(Seen(2 + k).contains(char(1))) << k;
         // A key the unit reports pressed (another client's, say) shows as pressed.
         ASSERT_TRUE(SendToUnit(cFrontPanelBackend::UNIT_FRONT_PANEL, UWORD(PARAMETER_BASE + 3), Byte(1)));
         EXPECT_TRUE(WaitFor([&] { return panel->switches()->at(0)->GetValue(); }, 10000));
@@ -195,6 +210,12 @@
         for (int k = 1; k <= c.softKeys; ++k) {
             ASSERT_TRUE(SendToUnit(cFrontPanelBackend::UNIT_FRONT_PANEL, UWORD(PARAMETER_BASE + 10 + k), Byte(k % 8)));
             EXPECT_TRUE(WaitFor([&] { return panel->leds()->at(k - 1)->GetIntegerValue() == k % 8; }, 10000)) << k;
+            // The LEDs set before it keep their colours, and LED 8 the one it was opened with
+            // until its own turn.
+            for (int j = 1; j < k; ++j)
+                EXPECT_EQ(panel->leds()->at(j - 1)->GetIntegerValue(), j % 8) << "LED " << j << " after LED " << k;
+            if (last == 8 && k < 8)
+                EXPECT_EQ(panel->leds()->at(7)->GetIntegerValue(), 6) << "LED 8 after LED " << k;
         }
     }
 }
